The binary property-list writer shares equal texts, numbers, data and dates, but writes equal arrays and dictionaries out again at each occurrence. Lists with many identical entries are therefore larger than the format requires. Equal containers, including nested and empty ones, should be stored once and shared. Where that would push a list past the reader's memory allowance, its output should stay as it is today.

In `add`, only leaves go through `leaves_`. A container always gets its own `Entry`, and its members are then added beneath it. Its leaves are shared, so a repeated container costs a marker, its references and an offset rather than a full copy, but that is still redundant. For `{"a": [1, 2], "b": [1, 2]}` the table holds seven objects today: the dictionary, two keys, the first array, the two integers, and a second array with the same two references. With containers shared it holds six, and both values refer to the first array.

Once leaves are shared, comparing containers is cheap. Two arrays are equal when their reference lists are equal, and the same holds for dictionaries, whose members are keys followed by values. So the identity can be built from `references` after the members are added, with no deep comparison. It needs a kind character, because `["a", 1]` and `{"a": 1}` can have identical references. `A` and `D` must not collide with the kinds `leafIdentity` uses, which are probably all lower case but worth checking, since both go into `leaves_`.

The container's entry is pushed before its members, so a duplicate is discovered late. That is safe: if an equal container was completed earlier, each of its members is already known, and nested duplicates have removed their own entries by then. The duplicate's entry is therefore the last one, and `pop_back` removes exactly that entry. A container cannot equal one nested inside itself, so the root is never removed and stays object 0. `cost_` needs no change, because every occurrence is still traversed and counted before the lookup.

The allowance needs care. Sharing containers shrinks the file while `cost_` stays the same, so a list that fits today could stop fitting. Take an array of 100,000 dictionaries `{"a": 1}`. Fully shared, it has four objects and probably about 100,000 bytes of references, which at a `maximumExpansion` of 32 allows roughly 3.2 million bytes. The slots and entries probably count for more than that. With only the present fallback, `write(value, false)` would then write every key and number separately, which is far larger than today's output. So I try sharing containers first, then leaves alone, and only then nothing. The second attempt gives what the writer produces now. The price is one extra pass for lists that exceed the allowance on the first attempt, which I accept to keep the control flow simple.

The bytes change for lists with repeated containers, but the format does not, since references to shared objects are already part of it. Tests should check that nested and empty duplicates round-trip to equal values, that the example above has six objects in its trailer, and that `["a", 1]` beside `{"a": 1}` keeps both kinds. A large repetitive list should also be read back successfully and be no larger than with leaf sharing alone.

@@ -252,12 +252,16 @@
 class Writer {
 public:
     Data write(const PropertyListValue& value) {
-        // Equal texts, numbers, data and dates are written once and shared, as the format allows,
-        // unless the list would then take more memory than the reader allows for its size (many
-        // references to a long text): then each is written where it occurs.
-        auto shared = write(value, true);
-        const auto allowance = std::max(shared.size() * PropertyListSerialization::maximumExpansion, PropertyListSerialization::minimumAllowance);
-        if (cost_ <= allowance) return shared;
+        // Equal values are written once and shared, as the format allows, unless the list would
+        // then take more memory than the reader allows for its size (many references to a long
+        // text or a large array): then only texts, numbers, data and dates are shared, and if that
+        // is still too much, each value is written where it occurs.
+        for (const bool containers : {true, false}) {
+            shareContainers_ = containers;
+            auto shared = write(value, true);
+            const auto allowance = std::max(shared.size() * PropertyListSerialization::maximumExpansion, PropertyListSerialization::minimumAllowance);
+            if (cost_ <= allowance) return shared;
+        }
         return write(value, false);
     }
 
@@ -314,8 +318,26 @@
             for (const auto& [name, item] : *members) references.push_back(add(nullptr, &name));
             for (const auto& [name, item] : *members) references.push_back(add(&item, nullptr));
         }
+        if (shareContainers_ && (items || members)) {
+            // Equal members have equal object numbers here. When an equal container is known, so
+            // are all its members: nothing was added after this entry, and it can go again.
+            auto [known, added] = leaves_.try_emplace(containerIdentity(items ? 'A' : 'D', references), index);
+            if (!added) {
+                entries_.pop_back();
+                return known->second;
+            }
+        }
         entries_[index].members = std::move(references);
         return index;
+    }
+
+    // What tells an array or dictionary from every other one while its members are shared: its
+    // kind, then their object numbers.
+    static std::string containerIdentity(char kind, const std::vector<std::uint64_t>& references) {
+        std::string identity(1, kind);
+        for (auto reference : references)
+            for (int i = 0; i < 8; ++i) identity.push_back(static_cast<char>(reference >> (8 * i)));
+        return identity;
     }
 
     // What tells a text, number, data or date from every other one (a kind, then its bytes), with
@@ -438,9 +460,12 @@
     }
 
     std::vector<Entry> entries_;
-    // The objects of the leaves written so far, by identity, while they are shared.
+    // The objects of the leaves written so far, by identity, while they are shared; those of the
+    // arrays and dictionaries too while `shareContainers_` is set.
     std::unordered_map<std::string, std::uint64_t> leaves_;
     bool share_ = true;
+    // Set only while leaves are shared as well.
+    bool shareContainers_ = false;
     // While sharing: the memory the reader counts for the values, each shared one as often as it
     // occurs.
     std::uint64_t cost_ = 0;
